The log messages about string tables say that something is wrong but give little help in finding it. A table with a JSON syntax error is only called invalid, with no hint of the line. A value that is not text is reported by its key, but not by what it holds instead. A key that is missing only because its upper and lower case differ looks like one that nobody has written yet.

Please make these messages say roughly where the syntax error is, what type the bad value has, and which existing key differs only in case. Lookups and fallbacks should behave as they do now, and the present wording should stay recognisable.

The parser already knows more than it passes on. `parseTable` calls `nlohmann::json::parse` with a null callback and `false`, so a syntax error comes back as a discarded value, and the function can then say only "is not valid JSON". A string table is one object with many texts that people edit by hand, and a missing comma is an easy mistake to make. Whoever gets that message has to search the whole table for it.

The position is lost because of the non-throwing mode. When `parse` is allowed to throw, a syntax error arrives as `nlohmann::json::parse_error`, whose `byte` member gives the position of the last character read, counted from 1. I therefore let it throw and catch the exception inside `parseTable`, so callers still get a returned string. I could keep the discarded value and parse a second time to find the position, but that does the work twice for no gain. I could also pass on the exception's own `what()` text, but it is long, carries the library's internal error identifier, and its wording belongs to the library.

I turn the byte into a line number by counting the newlines before it. Take a table whose line 2 is `"Next": "Weiter"` without a comma and whose line 3 starts with `"ContinueGame"`. At present the result is `is not valid JSON`. With the change it is `is not valid JSON (near line 3)`, because the parser only notices the missing comma once it has read the next string. That is why the message says "near". I leave out a column, since a byte count would mislead in Russian text, where a letter takes more than one byte in UTF-8.

Two boundaries matter in that count. The failing byte itself is excluded, so a string broken by a raw newline is reported on the line where the string starts, not on the next one. A file that is cut off fails one position past its end, so the offset is limited to the size of the text. An empty text then gives line 1.

Not everything that `parse` rejects is a `parse_error`. A number such as `1e999` is well formed but too large to store, and the library throws `out_of_range` for it, which carries no byte. At present it also ends as a discarded value and reads `is not valid JSON`. A second handler for the base class `nlohmann::json::exception` keeps exactly that text, and it also keeps such an exception from escaping to a caller that expects a string.

For a value that is not text, the message already names the key, and `type_name()` on the same value supplies the rest. A table with `"Depth": 12` now gives `has a value that is not text (key "Depth")`, and it will give `has a value that is not text (key "Depth") but of type number`. That tells forgotten quotes apart from a nested object. I append the type after the closing bracket so that the existing phrase stays whole for anything that looks for it.

The missing-key message in `text` has a similar gap. Keys are case-sensitive, so with `ReactorTemp` in the table a request for `reactorTemp` logs only that there is no text for it. I search the table in use for a key that matches when ASCII case is ignored, and I name it at the end of the message. The search is linear, but it sits inside the `m_reportedKeys` check, so it runs once per language and missing key. Accepting the other spelling as a match would hide the mistake and change what the player sees, so `text` still returns the key it was given.

Tests should pin down the line number for the missing comma, for a cut-off table and for an empty one, and they should check that `1e999` returns a problem without throwing. They should also cover the type name for a number, and a key that differs in case, together with an unrelated missing key whose message stays as it is. The fuzz test calls `parseTable` directly, so it will exercise the new handlers too. Any test that compares a complete message instead of a fragment still has to be checked, because two of the texts `parseTable` returns become longer.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/localization.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/file_io.h"
@@ -16,7 +18,24 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> kLanguages = {"en", "ru", "de", "fr"};
+
+// The line that holds the given byte of the text; both count from 1. A byte past the end, where a
+// cut-off table fails, gives the line on which the text ends.
+size_t lineOfByte(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
 }
+
+// The key of the table that differs from `key` only in the case of ASCII letters, or "" for none.
+std::string keyInOtherCase(const Localization::Table& table, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : table) {
+        const std::string& candidate = entry.first;
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), sameLetter)) return candidate;
+    }
+    return "";
+}
+}  // namespace
 
 Localization::Localization(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
@@ -70,16 +89,23 @@
 
 std::string Localization::parseTable(const std::string& text, Table& table) {
     table.clear();
-    // The null callback and the false make a syntax error come back as a discarded value instead
-    // of an exception.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return "is not valid JSON";
+    nlohmann::json doc;
+    // The exception is the only thing that tells where a syntax error is; none leaves this function.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // "near": a missing comma is noticed only at the next text, often one line further down.
+        return "is not valid JSON (near line " + std::to_string(lineOfByte(text, error.byte)) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store, for which the library gives no position.
+        return "is not valid JSON";
+    }
     if (!doc.is_object()) return "does not hold an object of texts";
     for (auto e = doc.begin(); e != doc.end(); ++e) {
         if (!e.value().is_string()) {
             // One bad value rejects the whole table, so the entries already added must go.
             table.clear();
-            return "has a value that is not text (key \"" + e.key() + "\")";
+            return "has a value that is not text (key \"" + e.key() + "\") but of type " + e.value().type_name();
         }
         table.emplace(e.key(), e.value().get<std::string>());
     }
@@ -92,7 +118,10 @@
     // The language is part of the id, so a key absent from two tables is logged once for each.
     std::string id = m_language + ":" + std::string(key);
     if (m_reportedKeys.insert(id).second) {
-        logMessage("no text for key \"" + std::string(key) + "\" in language \"" + m_language + "\"");
+        std::string message = "no text for key \"" + std::string(key) + "\" in language \"" + m_language + "\"";
+        const std::string other = keyInOtherCase(t, key);
+        if (!other.empty()) message += "; the table in use has \"" + other + "\", and keys are case-sensitive";
+        logMessage(message);
     }
     return std::string(key);
 }
